A long message in InfoDialog wraps to as many lines as it needs and grows up and down from its centre, so it can run into the title and the buttons. Long messages should shrink, to half size at the smallest, to stay readable between them. Messages that already fit should look as they do today.

The message label is created with a box of 0.8 of the panel width and a height of 0, which Label treats as "as tall as the text". It is then centred at 0.6 of the panel height, and nothing checks how tall it became. The text comes from the caller, so a long one spreads in both directions from that centre, towards the title above and the buttons below.

I give the message a room of 0.4 of the panel height. Around the centre at 0.6, that is the band from 0.4 to 0.8, which probably clears the title and button pictures; that is worth checking against the real artwork. A smaller MESSAGE_FONT_SIZE would penalise short messages too, and a fixed label height would only fix the box, not make the text smaller. Scaling alone would leave a narrow column, because the line breaks would stay where they were. So at each step I also widen the wrapping box by the inverse of the scale: the text rewraps and still takes up 0.8 of the panel width on screen.

Take a panel of 400 by 300 points and assume lines 27 points high. The room is 320 by 120 and the centre is at 180. Eight lines are 216 points tall, so today they reach from 72 to 288. With the fitting, if the text rewraps to seven lines at 90 and 80 percent, it measures about 170 and 151 points, which is still too tall. Six lines at 70 percent come to about 113, so the loop stops there and the message spans roughly 123 to 237. A message of three lines is 81 points tall and returns at the first check, with its scale and dimensions untouched.

The scale stops at 50 percent, because smaller text would hardly be readable, so an extremely long message can still exceed the room. A label without glyphs should have no height to shrink. A test should pin down that a short message keeps a scale of 1, that a long one gets a scale below 1 and a scaled height within 0.4 of the panel height, and that an extreme one stops at 0.5. The font size and the string of the label stay as created, since only setScale and setDimensions are called.

@@ -14,6 +14,25 @@
 #include "ui/UiFactory.h"
 
 using namespace stage;
+
+namespace {
+
+// Smaller than this the message would hardly be readable, so a longer text may still overflow.
+constexpr int MESSAGE_MIN_PERCENT = 50;
+
+// Scales a message that is too tall for the room down in steps of a tenth. The wrapping width
+// grows as the scale falls, so the lines still fill the width of the room.
+void fitMessage(Label* label, const Size& room)
+{
+    for (int percent = 90; percent >= MESSAGE_MIN_PERCENT; percent -= 10) {
+        if (label->getContentSize().height * label->getScale() <= room.height) return;
+        const float scale = percent / 100.f;
+        label->setScale(scale);
+        label->setDimensions(room.width / scale, 0.f);
+    }
+}
+
+} // namespace
 
 InfoDialog* InfoDialog::create(int type, const std::string& text)
 {
@@ -61,6 +80,8 @@
                                             TextHAlignment::CENTER)) {
         label->setColor(Color3B::BLACK);
         label->setPosition(Vec2(size.width * 0.5f, size.height * 0.6f));
+        // Around the centre at 0.6 this is the band from 0.4 to 0.8, between buttons and title.
+        fitMessage(label, Size(size.width * 0.8f, size.height * 0.4f));
         if (_content) _content->addChild(label, 3);
     }
     // The callback is looked up at the press, not here, so it may be set or replaced after
